The zone tests check local-to-UTC conversion only by taking a time that was just converted from UTC and sending it back. Such a time always exists, so a clock reading skipped in spring is never tried, and a repeated hour in autumn is tried with one preference at a time.

Please check local-to-UTC conversion against fixed expectations around the 2024 transitions in New York, Sydney and London, including skipped and repeated hours under the daylight and standard preferences. The checks should also work through the zone table and, for the closing rules, on machines without the tz database.

The offset test starts from a UTC time, goes through `to_local`, compares the offset and flag, and then takes the result back through `to_utc`, as the comment at the top of the file says. That is a good check of `to_local`, but a weak one of `to_utc`. Every local time that `to_utc` receives there is an output of `to_local`, so `to_utc` is never asked about a local time that this test did not just produce.

Two kinds of input fall out because of this. The first is the skipped hour. In New York the clocks jump from 02:00 to 03:00 on 10 March 2024, so no UTC time maps to 02:00 local, and a round trip cannot produce that reading. The second is the other reading of a repeated hour. A round trip has one UTC time to get back to, so only one preference can be right for it, and the opposite preference has no expected value.

`time_zone.h` is explicit about the first kind: a local time that does not exist gives the missing date. It also defines `kPreferDaylight` and `kPreferStandard` as the choice for a local time that occurs twice. Both are promises to callers, so fixed expectations for them belong next to the existing offset expectations.

I could add more UTC rows to `kCases`, but that would not help, because the direction of the test is the limitation and not the number of rows. I therefore want a second table, `kLocalCases`, whose input is a local clock reading. Its expectation is the offset that `to_utc` has to assume, given once for the daylight preference and once for the standard preference. Offsets keep the rows short and easy to compare with `kCases`, and a `kGap` value marks the readings that the clocks skip.

For each transition I take four readings: the last minute before the special hour, the first and last minute inside it, and the first minute after it. An off-by-one comparison at either edge then shows up as a wrong row. New York and London cover the northern order of transitions. Sydney covers a daylight period that runs over the new year, and London adds rules that fall on the last Sunday of a month and change at a different local hour.

Two New York readings show the difference. For 02:00 on 10 March, the present round trip never passes that value to `to_utc`, so an implementation that quietly returned 06:00 or 07:00 UTC would go unnoticed. With the new table both preferences must give `kMissingDate`. For 01:00 on 3 November, the daylight preference must assume -240 minutes and give 05:00 UTC, while the standard preference must assume -300 and give 06:00 UTC. Sydney works the same way with the sign reversed: 02:00 on 7 April must give 15:00 UTC on 6 April with an offset of 660, and 16:00 UTC with 600.

The loop over the rows goes into a helper, `expect_local_times`, which takes a `TimeZone` and a zone name. I make it independent of where the zone comes from because the same expectations hold for two sources. One is a zone read from the database. The other is a zone built from nothing but its closing POSIX rule, using `posix_tz_rule`, the `TimeZone` constructor and `add_rule`, all of which the headers declare.

The second source matters because the `SystemZones` fixture skips its tests when the tzdata package is not installed. On such a machine no zone is converted by those tests at all. The closing-rule test needs no files, so the gap and overlap arithmetic is still checked there. I date the rules from 2008, which places 2024 well inside their range. When the two tests disagree, that also helps to locate a fault: if only the database test fails, the reading of the file is the likely cause, whereas a failure in both points to the conversion or the rule.

A small `kFooters` table pairs each zone with its rule text, and both tests loop over it, so the list of zones is kept in one place. London's text is `GMT0BST,M3.5.0/1,M10.5.0`, where week 5 means the last Sunday. The date rules can express that as an occurrence of -1, so I expect `posix_tz_rule` to accept it. The installed files probably close with the same three rules, but the database test does not rely on this, because it compares conversions and not rule text.

With a second test that opens zone files, the path expression in the offset test would be written twice. I move it into a static `read_zone` in the fixture and let both tests call it. The path and the zone name passed to `tzif_zone_from_file` stay the same, so the offset test still checks what it does now.

`TableFindsZonesByName` has the same one-way shape: after the lookup it calls `utc_to_zone` and then checks the flag. I add the opposite call, `zone_to_utc`, for an ordinary summer time, for both readings of 01:30 on 3 November and for the skipped 02:30 on 10 March. This shows that the preference and the missing date survive the path through the table. One `convert` from New York to Sydney checks that the two steps are chained in the right order: 08:00 on 1 July is 12:00 UTC and has to come out as 22:00. I do not assert the flag that `convert` fills in, because the header does not say which of the two zones it describes.

I also leave `kPreferReject` alone. Its name suggests that a repeated time gives the missing date, but the header states that result only for times that do not exist, and I do not want to fix an expectation on a guess. Because one row is checked twice and many rows share a helper, a bare failure would be hard to place. Each row therefore sets a `SCOPED_TRACE` with the zone, date and time, and each check prints the preference. The comment at the top of the file should describe the new direction as well, since it now explains only the round trip.

@@ -3,7 +3,9 @@
  * tests read real files through tzif_zone_from_file or load_system_zones and are skipped when the
  * database is absent, while PosixRules parses footer strings and needs no files. The offset test
  * sends a UTC time through to_local, compares the offset and flag, and then takes the result back
- * through to_utc.
+ * through to_utc. The local-time tests start from clock readings around the 2024 transitions and
+ * expect a fixed offset for each preference, or the missing date for a skipped reading. They run
+ * on zones read from the database and, without files, on zones built from the closing rules.
  */
 #include "libs/common/timezone/tzdata_zones.h"
 
@@ -49,17 +51,67 @@
     {"America/Sao_Paulo", 2024, 1, 1, 0, 0, -180, 0},
 };
 
+// Local clock readings and the offset that to_utc has to assume under the daylight and under the
+// standard preference. The two differ only where the reading occurs twice.
+struct LocalCase { const char* zone; int y, m, d, hh, mi; int daylight, standard; };
+constexpr int kGap = kIntNA;  // the clocks skip this reading, so it has no UTC time
+// Four readings per transition: before the skipped or repeated hour, its first and last minute, after.
+constexpr LocalCase kLocalCases[] = {
+    {"America/New_York", 2024, 3, 10, 1, 59, -300, -300}, {"America/New_York", 2024, 3, 10, 2, 0, kGap, kGap},
+    {"America/New_York", 2024, 3, 10, 2, 59, kGap, kGap}, {"America/New_York", 2024, 3, 10, 3, 0, -240, -240},
+    {"America/New_York", 2024, 11, 3, 0, 59, -240, -240}, {"America/New_York", 2024, 11, 3, 1, 0, -240, -300},
+    {"America/New_York", 2024, 11, 3, 1, 59, -240, -300}, {"America/New_York", 2024, 11, 3, 2, 0, -300, -300},
+    {"Australia/Sydney", 2024, 4, 7, 1, 59, 660, 660},    {"Australia/Sydney", 2024, 4, 7, 2, 0, 660, 600},
+    {"Australia/Sydney", 2024, 4, 7, 2, 59, 660, 600},    {"Australia/Sydney", 2024, 4, 7, 3, 0, 600, 600},
+    {"Australia/Sydney", 2024, 10, 6, 1, 59, 600, 600},   {"Australia/Sydney", 2024, 10, 6, 2, 0, kGap, kGap},
+    {"Australia/Sydney", 2024, 10, 6, 2, 59, kGap, kGap}, {"Australia/Sydney", 2024, 10, 6, 3, 0, 660, 660},
+    {"Europe/London", 2024, 3, 31, 0, 59, 0, 0},          {"Europe/London", 2024, 3, 31, 1, 0, kGap, kGap},
+    {"Europe/London", 2024, 3, 31, 1, 59, kGap, kGap},    {"Europe/London", 2024, 3, 31, 2, 0, 60, 60},
+    {"Europe/London", 2024, 10, 27, 0, 59, 60, 60},       {"Europe/London", 2024, 10, 27, 1, 0, 60, 0},
+    {"Europe/London", 2024, 10, 27, 1, 59, 60, 0},        {"Europe/London", 2024, 10, 27, 2, 0, 0, 0},
+};
+
+// The zones of kLocalCases, each with the POSIX rule in force in 2024.
+struct Footer { const char* zone; const char* rule; };
+constexpr Footer kFooters[] = {
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+    {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+};
+
+// Checks the rows of kLocalCases that belong to the named zone.
+void expect_local_times(const TimeZone& zone, std::string_view name) {
+  for (const LocalCase& c : kLocalCases) {
+    if (c.zone != name) continue;
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mi);
+    CalDate local = at(c.y, c.m, c.d, c.hh, c.mi);
+    for (int preference : {kPreferDaylight, kPreferStandard}) {
+      int offset = preference == kPreferDaylight ? c.daylight : c.standard;
+      CalDate utc = zone.to_utc(local, preference);
+      if (offset == kGap) {
+        EXPECT_EQ(utc, kMissingDate) << "preference " << preference;
+      } else {
+        EXPECT_EQ(offset_minutes(utc, local), offset) << "preference " << preference;
+      }
+    }
+  }
+}
+
 class SystemZones : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(std::string(kSystemZoneFolder) + "/America/New_York"))
       GTEST_SKIP() << "the tzdata package is not installed";
   }
+
+  static std::unique_ptr<TimeZone> read_zone(const char* name) {
+    return tzif_zone_from_file(std::string(kSystemZoneFolder) + "/" + name, name);
+  }
 };
 
 TEST_F(SystemZones, OffsetsAgreeWithTheDatabase) {
   for (const Case& c : kCases) {
-    auto zone = tzif_zone_from_file(std::string(kSystemZoneFolder) + "/" + c.zone, c.zone);
+    auto zone = read_zone(c.zone);
     ASSERT_TRUE(zone) << c.zone;
     CalDate utc = at(c.y, c.m, c.d, c.hh, c.mi);
     int flag = 0;
@@ -74,6 +126,14 @@
   }
 }
 
+TEST_F(SystemZones, LocalTimesAgreeWithTheDatabase) {
+  for (const Footer& f : kFooters) {
+    auto zone = read_zone(f.zone);
+    ASSERT_TRUE(zone) << f.zone;
+    expect_local_times(*zone, f.zone);
+  }
+}
+
 TEST_F(SystemZones, TableFindsZonesByName) {
   TzTable table;
   ASSERT_GT(load_system_zones(table), 300);
@@ -85,6 +145,14 @@
   int flag = 0;
   EXPECT_EQ(table.utc_to_zone(at(2024, 7, 1, 12, 0), &flag, "america/new_york"), at(2024, 7, 1, 8, 0));
   EXPECT_EQ(flag, 1);
+  // Back to UTC by name: an ordinary time, both readings of a repeated one, and a skipped one.
+  EXPECT_EQ(table.zone_to_utc(at(2024, 7, 1, 8, 0), kPreferStandard, "america/new_york"), at(2024, 7, 1, 12, 0));
+  EXPECT_EQ(table.zone_to_utc(at(2024, 11, 3, 1, 30), kPreferDaylight, "america/new_york"), at(2024, 11, 3, 5, 30));
+  EXPECT_EQ(table.zone_to_utc(at(2024, 11, 3, 1, 30), kPreferStandard, "america/new_york"), at(2024, 11, 3, 6, 30));
+  EXPECT_EQ(table.zone_to_utc(at(2024, 3, 10, 2, 30), kPreferStandard, "america/new_york"), kMissingDate);
+  // 08:00 in New York is 12:00 UTC, which is 22:00 in the Sydney winter.
+  EXPECT_EQ(table.convert(at(2024, 7, 1, 8, 0), kPreferStandard, &flag, "america/new_york", "australia/sydney"),
+            at(2024, 7, 1, 22, 0));
 }
 
 TEST(PosixRules, ClosingRulesOfTheDatabase) {
@@ -109,5 +177,16 @@
   EXPECT_FALSE(posix_tz_rule("garbage", 2, r));
 }
 
+// A zone holding nothing but its closing rule has to give the same answers as the database.
+TEST(PosixRules, ClosingRulesConvertLocalTimes) {
+  for (const Footer& f : kFooters) {
+    TzRule r;
+    ASSERT_TRUE(posix_tz_rule(f.rule, 2008, r)) << f.zone;
+    TimeZone zone(r.std_offset, f.zone);
+    zone.add_rule(r);
+    expect_local_times(zone, f.zone);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::cal
